When the system clipboard cannot be had, the Qt clipboard adapter fails without saying why. Opening it just returns false, reading returns the same block as a clipboard that lacks the format, and a finished batch of writes vanishes at release. A batch that was never released is also discarded silently at the next opening. In these four cases we want a warning in the log that gives the reason, and the formats involved where there are any, so lost copies and failed pastes can be diagnosed. Return values and clipboard contents must stay as they are.

There are four places where TQtClipboard gives up without leaving a trace. Acquire returns false when SystemClipboard gives null. Release skips setMimeData when the clipboard is missing, then resets FPending anyway. Get turns a missing clipboard into a null data pointer, which is also what it has when the clipboard exists but mimeData returns null. Acquire also resets FPending unconditionally, so a batch left over from an earlier opening disappears.

The Release case is the worst one, because data is lost there. The condition FWritten && clipboard merges two unrelated situations: nothing was written, which is normal, and something was written but cannot be delivered, which is a failure. Both fall through to the same cleanup. Release returns void, so the caller has no way to learn that its copy never reached the system clipboard.

In Acquire the caller does get a signal, but a poor one. TClipboard::Open turns a failed opening into an exception that says "Cannot open clipboard", and that text is the same whatever the cause. The backend is the only part that knows about Qt, so it is the right place to say whether the application object is missing or simply has no GUI. The interface returns a bool and I want to keep it, so the reason has to travel separately.

I choose qWarning for that. Throwing from Release would be the obvious alternative, but Release ends an opening and is probably reached during cleanup, where a second exception does more harm than the lost copy. Throwing from Acquire would bypass the false result that TClipboard::Open already translates. A warning leaves both contracts alone and still reaches whoever reads the log. It also goes through Qt's message handler, so a program that redirects its messages gets these too.

The wording of the cause belongs in one small helper, NoClipboardReason, because three of the warnings need it. It distinguishes no application object, an application that is not a QGuiApplication, and a last case in which the application looks right but Qt still supplies no clipboard. That last case is unlikely, yet a wrong explanation would be worse than a general one. SystemClipboard itself stays quiet: if it warned, every availability test would write to the log, and it does not know which operation failed.

The two warnings about lost batches should say what was lost. FormatList joins the MIME types from QMimeData::formats and leaves the bytes out, since a clipboard can hold anything the user copied and that does not belong in a log. A batch that was only emptied has no formats at all. It still counts as written, and losing it means the old contents stay on the clipboard, so the helper returns "an empty set of formats" rather than a blank gap in the message.

Take a batch that holds text/plain, with the application object destroyed before Release runs. Today FWritten is true and clipboard is null, so the condition fails, FPending is reset and nothing is said. With the new code the outcome for the data is the same, but the log reads "Cannot write text/plain to the clipboard: no application object exists". If FWritten is false, Release now does not even ask for the clipboard and stays silent, because nothing is lost.

As a second example, a command-line program that has only a QCoreApplication calls Acquire. Today it gets false and no explanation. Afterwards it still gets false, and the log says "Cannot open the clipboard: the application has no GUI". If the same program calls Get for CF_TEXT, the warning is "Cannot read text/plain from the clipboard: the application has no GUI", and the returned block is unchanged.

In Get I warn only when the clipboard itself is missing. A null mimeData, or a format that is not offered, can be an ordinary empty clipboard, and a warning there would be noise on a normal paste. For the leftover batch in Acquire, the check on FPending is enough: Release always resets it, so it is set at that point only if something was emptied or put without a Release afterwards. The warning comes before the reset, while the formats can still be listed.

A test can install its own handler with qInstallMessageHandler and collect the messages. It should pin down that Acquire, Put, Acquire produces one warning naming the format, that the same sequence with Empty instead of Put mentions the empty set, and that a properly released batch produces none of these warnings. The cases without a GUI application need a process that creates only a QCoreApplication, and there the false result of Acquire should be checked along with the text. Existing checks on results should be unaffected, since no returned value changes.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +23,27 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return nullptr;
     return QGuiApplication::clipboard();
+}
+
+// Tells why SystemClipboard returned null, worded to end a warning.
+const char* NoClipboardReason()
+{
+    if (!QCoreApplication::instance())
+        return "no application object exists";
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return "the application has no GUI";
+    return "Qt supplies no clipboard";
+}
+
+// Lists the MIME types of a batch for a warning. The bytes stay out of it, since they may be
+// anything the user copied.
+QString FormatList(const QMimeData& batch)
+{
+    const QStringList formats = batch.formats();
+    // A batch that was only emptied has no formats, but losing it still matters.
+    if (formats.isEmpty())
+        return QStringLiteral("an empty set of formats");
+    return formats.join(QStringLiteral(", "));
 }
 
 QString QuotedParameter(const std::string& value)
@@ -51,9 +74,16 @@
 
 bool TQtClipboard::Acquire()
 {
-    if (!SystemClipboard())
+    if (!SystemClipboard()) {
+        // The caller learns only that it failed, so the reason goes to the log.
+        qWarning("Cannot open the clipboard: %s", NoClipboardReason());
         return false;
+    }
     // Drops anything a batch left pending when it was never released.
+    if (FPending) {
+        qWarning("Dropping %s: the last clipboard batch was never released",
+                 qUtf8Printable(FormatList(*FPending)));
+    }
     FPending.reset();
     FWritten = false;
     return true;
@@ -61,10 +91,16 @@
 
 void TQtClipboard::Release()
 {
-    QClipboard* clipboard = SystemClipboard();
     // When nothing was emptied or put since Acquire, the clipboard is left alone.
-    if (FWritten && clipboard)
-        clipboard->setMimeData(FPending.release());   // the clipboard takes ownership
+    if (FWritten) {
+        if (QClipboard* clipboard = SystemClipboard()) {
+            clipboard->setMimeData(FPending.release());   // the clipboard takes ownership
+        } else {
+            // Release has no result to return, so the log is the only sign of the lost batch.
+            qWarning("Cannot write %s to the clipboard: %s",
+                     qUtf8Printable(FormatList(*FPending)), NoClipboardReason());
+        }
+    }
     FPending.reset();
     FWritten = false;
 }
@@ -105,9 +141,14 @@
 {
     std::vector<uint8_t> bytes;
     QClipboard* clipboard = SystemClipboard();
+    const QString mime = MimeTypeFor(format, formatName);
+    if (!clipboard) {
+        // The result alone would pass for a clipboard that lacks this format.
+        qWarning("Cannot read %s from the clipboard: %s", qUtf8Printable(mime), NoClipboardReason());
+    }
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (data) {
-        const QByteArray block = data->data(MimeTypeFor(format, formatName));
+        const QByteArray block = data->data(mime);
         bytes.assign(block.begin(), block.end());
     }
     if (format == CF_TEXT)
